Completing a name in the input line only works if the user knows how the name begins. If the typed part sits further inside a name, as maxf does in com_maxfps, completion does nothing and gives no hint. When no command or variable name begins with the typed part and it has at least two characters, completion should look for names that contain it, ignoring case. A single such name should be completed. Several should be listed, and the typed line should change only if their common prefix still contains what was typed. Prefix matches must keep working as they do now.

Completion accepts a name only when it begins with the typed part. CollectMatch calls Ys_stricmpn with the name, completion.partial and completion.partialLen, and returns at once when they differ. If that happens for each name, matchCount stays at 0 and Field_CompleteName returns before it touches the field. The user sees no text, no list and no sign that a similar name exists.

That is a real gap, because names often start with a short group prefix and the memorable word comes after it. Someone who remembers maxf but not com_ gets no help from the one feature meant for half-remembered names. The callbacks already visit the command names and the variable names, so the data is at hand, and only the acceptance rule is too narrow.

I want the wider rule to be a fallback and not a replacement. If names that contain the typed part always counted, a prefix that is unique today could become ambiguous, and users would lose completions they rely on. So the first walk keeps the prefix rule, and a second walk runs only when the first finds nothing. A line with a prefix match therefore never reaches the new rule.

The callbacks receive only a name, so the mode has to live in the completion struct, next to partial and partialLen. I add a flag called anywhere, and a NameMatches function that reads it and applies the rule in force. CollectMatch and PrintMatch both call NameMatches, so the names that are counted and the names that are listed cannot drift apart. Resetting matchCount and shortest moves into CollectMatches together with the two walks, because the second walk must start from the same clean state as the first.

PrintMatch cannot keep its present test in the new mode. It compares each name with shortest over the length of shortest, which works while shortest starts with the typed part. Names that match further in may have different beginnings, and then shortest can be cut down to an empty string. A comparison over zero characters would presumably treat each name as equal, so the whole name list would be printed. Testing against the typed part avoids that. For prefix matches it selects the same names, since shortest is the common prefix of the names that begin with the typed part.

The harder question is what to do with the field when several names contain the typed part. Writing shortest there blindly would be harmful. Suppose the names include com_maxfps and cl_maxpackets, no name begins with max, and no other name contains it. For the input \max, the common prefix of the two is just c, so the line would shrink to \c and the user would lose what they typed. I therefore rewrite the line only if shortest still contains the typed part. Otherwise I print the line and the matches, and leave both the text and the cursor alone.

I considered never rewriting the line for several inner matches, which would be simpler. It would waste useful cases, though. If only cl_maxpackets and cl_maxping contain maxp, their common prefix is cl_maxp, which still contains maxp and takes the user further. The line becomes \cl_maxp, both names are listed, and the next completion is an ordinary prefix match. One check, HoldsPartial on shortest, separates this case from the harmful one. It also passes for a single match, because shortest is then the name itself, so that case needs no separate branch.

Here is how the simple case goes, with com_maxfps as the only name that contains maxf and with no name that begins with it. Today, for \maxf, CollectMatch rejects com_maxfps at its first character, matchCount is 0, and the line stays \maxf. With the change, the first walk again finds nothing, and the second finds maxf at index 4 of com_maxfps. That gives a matchCount of 1 and sets shortest to the full name, so Com_sprintf writes \com_maxfps. Whatever follows the name is then handled by the existing single-match branch, so arguments should probably carry over as they do for a prefix match.

A single character needs some restraint. One letter that begins no name could still occur in a large share of them, and listing them all would bury the console without helping. I set the minimum for the fallback at two characters in MIN_INNER_PARTIAL. Prefix completion keeps accepting one character, because the limit guards only the second walk. The empty case is already handled earlier, where a partialLen of 0 returns before any walk.

HoldsPartial tries each position of the name with Ys_stricmpn, so case is ignored in the same way as in the prefix rule. Near the end of a name the remaining text can be shorter than the typed part. The comparison then meets the terminating zero and reports a difference, so it does not read further. An empty shortest never enters the loop and yields false, which is the answer wanted when the names have no common prefix. In the case that only lists, I print from typed, the local copy of the line, and the output keeps its present form with the bracketed line first and the indented names below it.

Tests should register a small, known set of names and check the resulting text, cursor and printed output. The main cases are one inner match, several whose common prefix contains the typed part, and several whose common prefix does not, where text and cursor must stay as they were. A typed part in different case should give the same result. One more test should offer a prefix match beside an inner match and confirm that only the former is used, and another should confirm that a single character with no prefix match still does nothing.

@@ -3,26 +3,52 @@
 
 // Completes the first word of an input line against the command and variable names.
 // Field_CompleteName stores the typed part here, and CollectMatch, called for each name, counts
-// the matches and shrinks shortest to their common prefix. The field is then rewritten with it,
-// and several matches are also listed. The callbacks receive only a name, so their state is kept
-// in this struct.
+// the matches and shrinks shortest to their common prefix. Names that begin with the typed part
+// are tried first. If there are none, anywhere is set and names that contain it count instead.
+// The field is then rewritten with shortest, unless that no longer contains the typed part, and
+// several matches are also listed. The callbacks receive only a name, so their state is kept in
+// this struct.
 static struct {
     char partial[MAX_TOKEN];
     int partialLen;
+    bool anywhere;
     int matchCount;
     char shortest[MAX_TOKEN];
 } completion;
 
+// A single letter occurs inside too many names for a list of them to help.
+static const int MIN_INNER_PARTIAL = 2;
+
+// Tells whether the typed part occurs anywhere in the name, ignoring case.
+static bool HoldsPartial(const char *name)
+{
+    for (; *name; name++) {
+        if (!Ys_stricmpn(name, completion.partial, completion.partialLen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool NameMatches(const char *name)
+{
+    if (completion.anywhere) {
+        return HoldsPartial(name);
+    }
+    return !Ys_stricmpn(name, completion.partial, completion.partialLen);
+}
+
 static void CollectMatch(const char *name)
 {
-    if (Ys_stricmpn(name, completion.partial, completion.partialLen)) {
+    if (!NameMatches(name)) {
         return;
     }
     if (completion.matchCount++ == 0) {
         Ys_strncpyz(completion.shortest, name, sizeof(completion.shortest));
         return;
     }
-    // Keep the longest prefix the matches share, ignoring case.
+    // Keep the longest prefix the matches share, ignoring case. Names that contain the typed part
+    // further in may share none, and shortest is then left empty.
     for (int i = 0; completion.shortest[i]; i++) {
         // For seta and sets the cut falls at index 3, leaving set. A name that ends early differs
         // at its zero, so the comparison never runs past it.
@@ -33,11 +59,29 @@
     }
 }
 
+static void CollectMatches(bool anywhere)
+{
+    completion.anywhere = anywhere;
+    completion.matchCount = 0;
+    completion.shortest[0] = 0;
+    Cmd_ForEachName(CollectMatch);
+    Cvar_ForEachName(CollectMatch);
+}
+
 static void PrintMatch(const char *name)
 {
-    if (!Ys_stricmpn(name, completion.shortest, (int)strlen(completion.shortest))) {
+    // Not compared with shortest, which may be empty and would then fit every name.
+    if (NameMatches(name)) {
         Com_ConsolePrint("    %s\n", name);
     }
+}
+
+// Lists the matches below the input line they belong to.
+static void PrintMatches(const char *line)
+{
+    Com_ConsolePrint("]%s\n", line);
+    Cmd_ForEachName(PrintMatch);
+    Cvar_ForEachName(PrintMatch);
 }
 
 // Appends what the line held after the partial name.
@@ -82,11 +126,16 @@
     if (!completion.partialLen) {
         return;
     }
-    completion.matchCount = 0;
-    completion.shortest[0] = 0;
-    Cmd_ForEachName(CollectMatch);
-    Cvar_ForEachName(CollectMatch);
+    CollectMatches(false);
+    if (!completion.matchCount && completion.partialLen >= MIN_INNER_PARTIAL) {
+        CollectMatches(true);
+    }
     if (!completion.matchCount) {
+        return;
+    }
+    if (completion.anywhere && !HoldsPartial(completion.shortest)) {
+        // com_maxfps and cl_maxpackets share only c, which must not replace a typed max.
+        PrintMatches(typed);
         return;
     }
 
@@ -100,9 +149,7 @@
         }
     } else {
         AppendRestOfLine(field->text, size, typed);
-        Com_ConsolePrint("]%s\n", field->text);
-        Cmd_ForEachName(PrintMatch);
-        Cvar_ForEachName(PrintMatch);
+        PrintMatches(field->text);
     }
     field->cursor = (int)strlen(field->text);
 }
